The point output section may list several files, each with its own head lines, points and row buffer, but the tests only ever build a section with at most one file. A mix-up between files, such as rows landing in the wrong one or a scale factor reaching just the first, would go unnoticed. Please cover sections of two files: their head lines and rows, flushing, scaling a grid that appears in both, buffers that fill at different steps, and a second block that is cut off or names a file that cannot be created. Existing checks stay as they are.

The section format allows any number of file blocks after numfiles, and SpecialOutputClass keeps a vector of SpecialOutputFile and works over all of them in CollectAll, FlushAll and ScaleGrid. The tests do not exercise that. BuildFile writes numfiles=1 with a single block for p.txt, and Rows reads p.txt and nothing else, so the fixture itself steers every test towards one file.

That leaves a whole class of mistakes without a check. If ScaleGrid stopped after the first file, if FlushAll skipped the later ones, or if the second block were read from the wrong place in the control file, a one-file section would still give correct output. I infer no such fault in the program. The gap is in what the tests can notice.

The fixture needs two things before such tests are readable. It needs a way to write one file block for a given name, and a way to read the data rows of a given file. The text of a block already stands inside BuildFile, so I take it out into a static helper, Block, which BuildFile then uses. The string BuildFile produces stays the same character for character: numfiles=1, the brace, header=h, filename=p.txt, the entities and the closing brace.

Rows gets a name parameter that defaults to p.txt, so the calls without an argument keep reading what they read today. I prefer this to a second reader function for another file, because the skipping of the three head lines would then exist twice. Block likewise takes the header text with the default h, since only the head-line test needs to tell two headers apart.

For the common case I add BuildTwoFiles, which puts one set of entities in p.txt and another in q.txt and passes sub_steps on. A general builder over a list of files would also work, but two files are enough to separate "the first" from "every", and the calls stay short. A test that needs other headers can still call Build with two blocks of its own.

The first new test gives the files different grids, points and headers. p.txt shows runoff at (1015, 2015) and (1035, 2005), which are column 2 of row 2 and column 4 of row 3, so its first row ends in 22 and 34. q.txt shows level 2 of theta at (1025, 2025), column 3 of row 1, where the stack holds 213. Rows that went to the wrong file would differ in both value and width.

Within that test I flush after the first step and read both files, then collect a second step with runoff changed to 5 in the first point's cell, and end with DeleteModule. This shows that FlushAll reaches q.txt as well as p.txt, and that both files then go on by appending. I compare the head lines at the very end, as the start of each file's text, so the check does not depend on when the stream behind them is closed.

Scaling deserves its own test because ScaleGrid promises to act on every entity of the named grid. The existing scaling test has one baseflow entity in one file. I put two baseflow entities into p.txt with a runoff entity between them, and one baseflow entity into q.txt behind a runoff entity. A search that ended at the first match, or at the first file, fails on this layout.

With two sub-steps and a factor of 10, the numbers are easy to follow. In hour 1 the cell in column 2 holds 1 and then 2, so its sum is 3 and the point shows 30. The cell in column 3 holds 3 and then 6, which gives 90. The row of p.txt therefore ends in 30, 22, 90 and that of q.txt in 22, 30. If scaling missed the second file, q.txt would end in 22, 3, and today's single-file scaling check would still pass.

Hour 2 doubles the baseflow values, so the same points show 60 and 180 while runoff stays at 22. This second step pins down that the sums start anew in each file. If a file kept adding to the previous row, its values would be 90 and 270. I use small whole numbers so that rounding in the printed text cannot play a part.

The row buffer is sized by the number of values per row, so two files in one section can fill at different steps. One value per row gives floor(2097152 / 48), which is 43690 rows, and ten values give 17476. After 17476 steps the ten-value file should have been written and hold no rows, while the one-value file should still hold 17476 rows and have none on disk. The existing buffer test checks a single file and cannot tell a per-file flush from a flush of everything.

I build the ten values from ten entities of one point each, because the capacity depends on the values per row and the loop is shorter than another long list of coordinates. After one more step, DeleteModule has to leave 17477 rows in both files. That covers the case where one file has a nearly empty buffer at the end and the other has never been written before.

The failure table gets two cases for the second block. A control file that stops inside it should report "file 2 of 2", following the pattern of the one-file message, and a second file in a missing folder should fail with 1007 and name q.txt. Logged searches the whole console text of the fixture, which keeps the entries of earlier cases, so I choose entries that the one-file cases cannot have written. For that reason I leave out a second block without a file name: its message would be the same as the existing one and would prove nothing about the entry.

I also leave out sections where numfiles and the number of blocks disagree, such as a count of 2 followed by a single block. The format does not say what the message is there, and a test should not settle that by guessing. The opening comment of the test file lists what is covered, so it gains a mention of sections with several files. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The special point output on one process: the section and its failures, the head lines,
-// the location of the points, the sampling with its sums over sub-steps, the row buffer
-// and the writing.
+// the location of the points, the sampling with its sums over sub-steps, the row buffer,
+// the writing and sections of several files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,13 +66,25 @@
     WriteFile(settings_.compiled_control_file, "[special_output]\n1 on\n60 minutes\n" + body);
     return std::make_unique<SpecialOutputClass>(log_, registry_, settings_, sub_steps);
   }
+  // An entity of one point, in row 2 and column 2 (runoff 22).
+  static constexpr const char* kRunoffPoint = "entity { ID=runoff; Symbol=q; Xcoords=1015; Ycoords=2015; }";
+
+  // The block of one file with the given entity groups.
+  static std::string Block(const std::string& name, const std::string& entities, const std::string& header = "h") {
+    return "{\nheader=" + header + ";\nfilename=" + name + ";\n" + entities + "\n}\n";
+  }
   // A section of one file "p.txt" with the given entity groups.
   std::unique_ptr<SpecialOutputClass> BuildFile(const std::string& entities, int sub_steps = 1) {
-    return Build("numfiles=1;\n{\nheader=h;\nfilename=p.txt;\n" + entities + "\n}\n", sub_steps);
-  }
-  // The data rows of p.txt (after its three head lines).
-  std::vector<std::string> Rows() const {
-    std::istringstream in(ReadFile(dir_.file("p.txt")));
+    return Build("numfiles=1;\n" + Block("p.txt", entities), sub_steps);
+  }
+  // A section of two files, "p.txt" and "q.txt", each with its own entity groups.
+  std::unique_ptr<SpecialOutputClass> BuildTwoFiles(const std::string& p_entities, const std::string& q_entities,
+                                                    int sub_steps = 1) {
+    return Build("numfiles=2;\n" + Block("p.txt", p_entities) + Block("q.txt", q_entities), sub_steps);
+  }
+  // The data rows of a file (after its three head lines).
+  std::vector<std::string> Rows(const std::string& name = "p.txt") const {
+    std::istringstream in(ReadFile(dir_.file(name)));
     std::vector<std::string> rows;
     int n = 0;
     for (std::string line; std::getline(in, line);) {
@@ -152,6 +164,12 @@
       {"file that cannot be created", "numfiles=1;\n{\nheader=h;\nfilename=no/such/folder/p.txt;\n}\n", 1007,
        "error opening file for special output of file\n" + dir_.path().string() +
            "/no/such/folder/p.txt\n-> check file name, disk space or user rights"},
+      {"control file ends inside the second block",
+       "numfiles=2;\n" + Block("p.txt", kRunoffPoint) + "{\nheader=h;\nfilename=q.txt;\n", 104,
+       "the control file ends inside the block of file 2 of 2"},
+      {"second file that cannot be created",
+       "numfiles=2;\n" + Block("p.txt", kRunoffPoint) + Block("no/such/folder/q.txt", kRunoffPoint), 1007,
+       "error opening file for special output of file\n" + dir_.path().string() + "/no/such/folder/q.txt\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -189,6 +207,29 @@
             "YY\tMM\tDD\tHH\tth/1/3/2\tth/1/2/1\tq/4/1\n"
             "soil\n"
             "YY\tMM\tDD\tHH\tth/4.56789e+06/2050/2\tth/4.5679e+06/2100/1\tq/4.56815e+06/2299.5\n");
+}
+
+TEST_F(PointOutputTest, EveryFileOfASectionHasItsOwnHeadLinesAndRows) {
+  auto output = Build(
+      "numfiles=2;\n" +
+      Block("p.txt", "entity { ID=runoff; Symbol=q; Xcoords=1015,1035; Ycoords=2015,2005; }", "first") +
+      Block("q.txt", "entity { ID=theta; Symbol=th; Xcoords=1025; Ycoords=2025; Level=2; }", "second"));
+  ASSERT_EQ(output->files().size(), 2u);
+  output->CollectAll(Hour(1), 0, 0);
+  output->FlushAll();
+  EXPECT_TRUE(Logged("write " + dir_.file("q.txt")));
+  EXPECT_EQ(Rows("p.txt"), std::vector<std::string>{"2001\t6\t30\t1\t22\t34"});
+  EXPECT_EQ(Rows("q.txt"), std::vector<std::string>{"2001\t6\t30\t1\t213"});
+  runoff_(2, 2) = 5;
+  output->CollectAll(Hour(2), 0, 0);
+  output->DeleteModule();
+  EXPECT_EQ(Rows("p.txt"), (std::vector<std::string>{"2001\t6\t30\t1\t22\t34", "2001\t6\t30\t2\t5\t34"}));
+  EXPECT_EQ(Rows("q.txt"), (std::vector<std::string>{"2001\t6\t30\t1\t213", "2001\t6\t30\t2\t213"}));
+  const std::string p_head =
+      "YY\tMM\tDD\tHH\tq/2/2\tq/4/3\nfirst\nYY\tMM\tDD\tHH\tq/1015/2015\tq/1035/2005\n";
+  const std::string q_head = "YY\tMM\tDD\tHH\tth/3/1/2\nsecond\nYY\tMM\tDD\tHH\tth/1025/2025/2\n";
+  EXPECT_EQ(ReadFile(dir_.file("p.txt")).substr(0, p_head.size()), p_head);
+  EXPECT_EQ(ReadFile(dir_.file("q.txt")).substr(0, q_head.size()), q_head);
 }
 
 TEST_F(PointOutputTest, PointsOnCellBordersBelongToTheLeftColumnAndTheUpperRow) {
@@ -256,6 +297,27 @@
   }
 }
 
+// The scaled grid stands twice in the first file and behind another grid in the second;
+// the other grid keeps its values, and the sums of both files start anew with each step.
+TEST_F(PointOutputTest, ScalingAGridReachesItsEntitiesInEveryFile) {
+  const std::string baseflow_point = "entity { ID=baseflow; Symbol=qb; Xcoords=1015; Ycoords=2015; }";
+  auto output = BuildTwoFiles(
+      baseflow_point + "\n" + kRunoffPoint + "\nentity { ID=baseflow; Symbol=qc; Xcoords=1025; Ycoords=2015; }",
+      std::string(kRunoffPoint) + "\n" + baseflow_point, 2);
+  output->ScaleGrid("baseflow", 10);
+  for (int hour = 1; hour <= 2; ++hour) {
+    for (int k = 1; k <= 2; ++k) {
+      baseflow_(2, 2) = k * hour;
+      baseflow_(2, 3) = 3 * k * hour;
+      output->CollectAll(Hour(hour), 1, k);
+    }
+    output->CollectAll(Hour(hour), 0, 0);
+  }
+  output->DeleteModule();
+  EXPECT_EQ(Rows("p.txt"), (std::vector<std::string>{"2001\t6\t30\t1\t30\t22\t90", "2001\t6\t30\t2\t60\t22\t180"}));
+  EXPECT_EQ(Rows("q.txt"), (std::vector<std::string>{"2001\t6\t30\t1\t22\t30", "2001\t6\t30\t2\t22\t60"}));
+}
+
 TEST_F(PointOutputTest, PointsWithoutAValueAreNodataAndOtherValuesAreWrittenAsTheyAre) {
   runoff_(1, 1) = -12345;  // below nodata: a value like any other
   runoff_(1, 2) = 4567890;
@@ -340,6 +402,29 @@
   EXPECT_TRUE(Logged("(" + std::to_string(14 * 17476 * 8) + " of 2097152 buffer-bytes)"));
 }
 
+// Files with different numbers of points fill their buffers at different steps: the full
+// one is written while the other keeps its rows.
+TEST_F(PointOutputTest, AFullBufferIsWrittenWithoutTheRowsOfTheOtherFile) {
+  std::string ten_points;
+  for (int i = 0; i < 10; ++i) ten_points += std::string(kRunoffPoint) + "\n";
+  auto output = BuildTwoFiles(kRunoffPoint, ten_points);
+  ASSERT_EQ(output->files().size(), 2u);
+  const SpecialOutputFile& p = output->files()[0];
+  const SpecialOutputFile& q = output->files()[1];
+  // floor(2097152 / (8 * 2 + 32)) = 43690 rows for one point.
+  ASSERT_EQ(p.capacity(), 43690u);
+  ASSERT_EQ(q.capacity(), 17476u);
+  for (int step = 1; step <= 17476; ++step) output->CollectAll(Hour(step % 24 + 1), 0, 0);
+  EXPECT_EQ(p.rows_held(), 17476u);
+  EXPECT_EQ(q.rows_held(), 0u);
+  EXPECT_TRUE(Rows("p.txt").empty());
+  EXPECT_EQ(Rows("q.txt").size(), 17476u);
+  output->CollectAll(Hour(2), 0, 0);
+  output->DeleteModule();
+  EXPECT_EQ(Rows("p.txt").size(), 17477u);
+  EXPECT_EQ(Rows("q.txt").size(), 17477u);
+}
+
 TEST_F(PointOutputTest, FlushingGoesOnWithAnEmptyBufferAndAFileThatCannotBeAppendedToFails) {
   auto output = BuildFile("entity { ID=runoff; Symbol=q; Xcoords=1015; Ycoords=2015; }");
   output->CollectAll(Hour(1), 0, 0);
